import-package can only add a package's report as a new report in a category. Someone who carries a corrected report back to a host therefore ends up with a second copy under a new id, and must remove the outdated one separately.

Let import-package take --replace ID instead of --category ID, so that the package's report takes the place of that stored report and keeps its id and category. Giving both options, or neither, is a usage error. An ID that names no stored report must fail with exit code 1 and add nothing. On success, print the stored title and the id.

The import command has one mode today. The usage text offers only FILE with --category ID, and the handler refuses to go on while o.category is 0. After that it hands the file, the store and the category to ReportPackage::importReport, and the header comment says that the outcome is a new report whose title and id are printed. Nothing in that path lets the user say that the package is a newer state of a report the host already has.

That gap matters because packages exist to carry reports between databases, and a report that is corrected in one place is likely to be carried over more than once. Each import then leaves another report with another id, and whatever refers to the old id keeps opening the outdated definition. The user has to find the old report and delete it by other means.

The library already has what is needed. ReportPackage::add takes a replaceId argument, documented as taking that report's place with its id kept, while importReport is documented as read followed by add and has no such argument. So the command can call read and add itself when a replacement is wanted. Deleting the old report first and then importing would be worse, because the id would change and a failure between the two steps would lose the old report.

I make --replace an alternative to --category and do not allow the two together. A replaced report already has a category, and the sensible default is to leave it there, so asking for a category again would only invite mistakes. Accepting both would also raise the question of whether a replacement should move the report, and that is a separate feature. The command passes the stored report's own category to add, so the result does not depend on anything the user has to look up.

The check for exactly one of the two options compares two tests: whether o.category is 0 and whether o.replaceId is 0. When both are 0 the tests agree and the usage is printed, and when both are set they also agree and the usage is printed. Only when one id is present do they differ and let the command continue. This works because both ids must be above 0 to pass parsing, so 0 can only mean that the option is absent.

The parsing rule for --category is a successful toInt followed by a test that the number is above 0. The new option needs the same rule, so I move it into a small function, parseId, which both branches use. The results for --category stay as they are: "--category 0" and "--category -3" still turn ok false. The flag parameter of parse is called withCategory, which becomes misleading once it also governs --replace, so I rename it to forImport. For the export command, which passes false, --replace falls through to the unknown-option branch just as it does now.

Take the arguments "sales.qvp --replace 12". Under the present lines, "--replace" matches no option and starts with "-", so ok becomes false, the usage is printed and the exit code is 2. Under the new lines, replaceId becomes 12, category stays 0 and the check passes. Once the session is open, the handler passes control to replaceReport. If report 12 is in category 3, the package's report is stored under id 12 in category 3, and the output names the stored title and report 12.

Now take "sales.qvp --category 3". Both before and after, category is 3 and the check passes. Because replaceId is 0, the new branch is not taken and the call to importReport is reached as before. Existing scripts that pass a category therefore see no difference. With "sales.qvp --category 3 --replace 12", the usage is printed and the exit code is 2, which is also what happens today because --replace is unknown.

The edge case I care about most is an id that names no report. ReportStore::save is documented as writing a new report when the id names no row, so passing an unknown id straight through could quietly create the very duplicate the option is meant to avoid. The new function therefore loads the target first and stops with exit code 1 if it is not found. Since load can also report a failed statement through its error argument, I show that text when there is one, and the message about a missing report only when there is none.

Looking up the target before reading the file also means that a mistyped id is reported without opening the package at all. After that, read and add share one failure branch, because both fill the same error text and both end in exit code 1. ReportPackage documents both directions as all or nothing, so a failed replacement should leave the old report in place.

Two details of add still have to be checked, because they depend on its implementation. The first is what it does with the favourite mark and the template and report names, which read is documented to leave out; a replacement should probably keep those of the stored report. The second is whether its choice of title counts the replaced report itself as a clash. The command prints the title it loads back from the store, so its output is accurate in either case.

A test should import a package into a category, then import a changed package with --replace and the id it received, and check that the id and category are the same, the definition is the new one and the number of reports has not grown. It should also pin down exit code 1 and an unchanged number of reports for an unknown id. For usage errors, it should expect exit code 2 for both options together, for neither, for "--replace 0", and for --replace given to export-package.

@@ -1,9 +1,10 @@
 /*
  * Implements export-package and import-package. Each parses its arguments with parse, opens a
  * CallSession for the chosen database type and works on that session's ReportStore. Export finds a
- * report by title and writes it to a package file. Import adds a package's report to a category
- * and prints the new report's title and id. Bad arguments print the usage and exit 2, and failures
- * after the session opens exit 1.
+ * report by title and writes it to a package file. Import either adds a package's report to a
+ * category as a new report (--category) or puts it in place of a stored report, whose id and
+ * category it keeps (--replace), and prints the report's title and id. Bad arguments print the
+ * usage and exit 2, and failures after the session opens exit 1.
  */
 #include "Commands.h"
 
@@ -23,24 +24,36 @@
 const char *const kExportUsage =
     "usage: tavireport export-package TITLE FILE [--app-dir DIR] [--db-type N]\n";
 const char *const kImportUsage =
-    "usage: tavireport import-package FILE --category ID [--app-dir DIR] [--db-type N]\n";
+    "usage: tavireport import-package FILE --category ID [--app-dir DIR] [--db-type N]\n"
+    "       tavireport import-package FILE --replace ID [--app-dir DIR] [--db-type N]\n";
 
-// ok turns false on the first unknown option, unparsable number or category below 1. positional
-// collects the bare arguments.
+// ok turns false on the first unknown option, unparsable number, or category or replaced report
+// below 1. positional collects the bare arguments. category and replaceId stay 0 when their option
+// is not given.
 struct HostOptions
 {
     QStringList positional;
     QString appDir;
     int dbType = 0;
     int category = 0;
+    int replaceId = 0;
     bool ok = true;
 };
 
-HostOptions parse(const QStringList &args, bool withCategory)
+// Reads the id of a category or report. For example, "0" or "-3" fails here even though each parses
+// as a number.
+int parseId(const QString &text, bool *ok)
+{
+    const int id = text.toInt(ok);
+    *ok = *ok && id > 0;
+    return id;
+}
+
+HostOptions parse(const QStringList &args, bool forImport)
 {
     HostOptions o;
     // Stops at the first bad argument. An option with no value after it counts as unknown, and so
-    // does --category when withCategory is false.
+    // do --category and --replace when forImport is false.
     for (qsizetype i = 0; i < args.size() && o.ok; ++i) {
         const QString &a = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -48,11 +61,10 @@
             o.appDir = args[++i];
         } else if (a == QLatin1String("--db-type") && hasValue) {
             o.dbType = args[++i].toInt(&o.ok);
-        } else if (withCategory && a == QLatin1String("--category") && hasValue) {
-            o.category = args[++i].toInt(&o.ok);
-            // For example, "--category 0" or "--category -3" fails here even though each parses as
-            // a number.
-            o.ok = o.ok && o.category > 0;
+        } else if (forImport && a == QLatin1String("--category") && hasValue) {
+            o.category = parseId(args[++i], &o.ok);
+        } else if (forImport && a == QLatin1String("--replace") && hasValue) {
+            o.replaceId = parseId(args[++i], &o.ok);
         } else if (!a.startsWith(QLatin1String("-"))) {
             o.positional << a;
         } else {
@@ -63,6 +75,34 @@
     if (!o.appDir.isEmpty())
         useAppDir(o.appDir);
     return o;
+}
+
+// Puts the package's report in place of the stored report o.replaceId, in the category that report
+// has, and returns the exit code.
+int replaceReport(const HostOptions &o, ReportStore &store)
+{
+    QString error;
+    // The target is looked up first, since saving under an id that names no report would add a new
+    // one instead of failing.
+    const ReportDefinition target = store.load(o.replaceId, &error);
+    if (!target.found) {
+        if (error.isEmpty())
+            MsgInfo(nullptr, QStringLiteral("找不到报表相关配置！"));
+        else
+            MsgWarning(nullptr, error);
+        return 1;
+    }
+    ReportDefinitionRows rows;
+    int newId = 0;
+    if (!ReportPackage::read(o.positional[0], store.dbType(), &rows, &error)
+        || !ReportPackage::add(rows, store, target.category, &newId, &error, o.replaceId)) {
+        MsgWarning(nullptr, error);
+        return 1;
+    }
+    // The replaced report keeps its id, so that id now loads the package's report.
+    QTextStream(stdout) << "imported " << store.load(o.replaceId).title << " in place of report "
+                        << o.replaceId << "\n";
+    return 0;
 }
 
 }  // namespace
@@ -97,8 +137,9 @@
 int runImportPackageCommand(const QStringList &args)
 {
     const HostOptions o = parse(args, true);
-    // category == 0 catches a missing --category, since parse leaves it at 0.
-    if (!o.ok || o.positional.size() != 1 || o.category == 0) {
+    // Exactly one of --category and --replace must be given. parse leaves the id of a missing
+    // option at 0.
+    if (!o.ok || o.positional.size() != 1 || (o.category == 0) == (o.replaceId == 0)) {
         QTextStream(stderr) << kImportUsage;
         return 2;
     }
@@ -106,6 +147,8 @@
     if (!call.open())
         return 1;
     ReportStore store(session());
+    if (o.replaceId > 0)
+        return replaceReport(o, store);
     QString error;
     int newId = 0;
     if (!ReportPackage::importReport(o.positional[0], store, o.category, &newId, &error)) {
